A third finger that touches the picture during a pinch can upset the zoom. If one of the two pinching fingers lifts while the third stays down, or if those two move while it is held, the next movement with two fingers left can make several wheel steps at once, although the fingers have barely moved. We want a pinch to pause while more than two fingers are held and to go on smoothly with whichever two remain. Part of a step already made before the pause should still count. A plain two-finger pinch should behave as it does today.

The pinch code in take derives its steps from the difference between distance(), which measures the first two entries of down, and spread, which is the reference distance. That works as long as both values belong to the same two fingers and every change of distance is examined when it happens. A third finger breaks both assumptions.

The first break is in the up case. It erases the lifted pointer and, if others are still held, returns an empty gesture without touching spread. When the lifted pointer was one of the first two, the next one moves up in down, so distance() now measures a different pair. The reference still describes the old pair, and the next move compares two unrelated distances.

The second break is in the move path. With more than two pointers held, take returns an empty gesture, but the pointer has already taken its new position by then. The movement is therefore only postponed: once the extra finger lifts, the next move turns the whole accumulated difference into steps. The header says that a third pointer is held but does nothing, so I want the pair's movement during that time to produce no steps later either.

Two examples show it, with pinchstep at 40 and all fingers on one horizontal line. Fingers stand at 0, 100 and 300, and spread is 100, probably measured when the second finger came down. The finger at 0 lifts, and the one at 300 moves to 301. Today the distance is 201, so 101 / 40 truncates to 2 steps for one pixel of movement. With the new lines the lift raises spread to 200, the remainder is 1, and no step results; a further move to 340 makes the distance 240 and gives 1 step. In the second example the finger at 100 moves to 190 while the third is held, the third lifts, and the finger moves on to 191. Today that gives 2 steps, whereas with spread moved along to 190 it gives none.

The obvious repair is to set spread to distance() whenever two fingers are left. That stops the jump, but it also discards the part of a step already made, even if the third finger only touched briefly and the pair never changed. The header promises that what is not yet whole is kept for the next event. I therefore take the distance before the event and shift spread by the amount the distance changes, which leaves the difference between the two, and so the pending part, as it was. For instance, if fingers at 0 and 130 have a spread of 100, 30 pixels are pending. With a third finger at 300, lifting the one at 0 changes the distance from 130 to 170 and spread to 140, so 10 more pixels complete a step.

The same rule serves both places, so one small local lambda, rebase, is enough, and I need no new member and no test of which finger lifted. Lifting or moving a finger outside the pair leaves the distance equal, so the shift is exactly zero. With four fingers held, a lift leaves three, and the shift applies there too, so the pair stays consistent until two remain.

The earlier distance must be read before the pointer is erased or given its new position, so it belongs ahead of the switch. It needs two entries in down, hence the size check and the otherwise unused zero. After a lift I call rebase only if at least two pointers remain. In the move path the call sits in the branch for more than two, so moves with two held still reach the step calculation with spread unchanged by this rule.

A test should pin down both examples, the pending 30 pixels carried across a change of pair, and a third finger that comes and goes without affecting a pinch in progress. It should also check that the lift itself still returns no gesture while others are held. Because the steps depend on truncation, positions along one axis with whole numbers keep the expected values exact; slanted pairs can differ by a rounding error right at a step's boundary.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pressed pointers in the order they came down and turns their events into gestures.
  * take matches an event to its pointer by id, and the number held then decides between drag, pinch
- * and nothing. Drags, pinches and wheel scrolling each carry their remainder into a later call, so
- * one object must see the whole sequence of events.
+ * and nothing. The two pressed longest are the pair that pinches. More fingers pause the pinch, and
+ * it goes on without a jump once two are left, whichever two they are. Drags, pinches and wheel
+ * scrolling each carry their remainder into a later call, so one object must see the whole sequence
+ * of events.
  */
 #include "pointers.h"
 
@@ -27,6 +29,11 @@
     g.y = e.y * height / (e.shownheight > 0 ? e.shownheight : height) - 0.5;
     const auto found =
         std::find_if(down.begin(), down.end(), [&](const held& h) { return h.id == e.id; });
+    // The pair's distance less spread is the part of a pinch step not yet made. When another
+    // finger joins the pair, or the pair moves during a pause, rebase shifts spread by as much as
+    // the distance changed: that part is kept, and the change itself makes no steps.
+    const double before = down.size() > 1 ? distance() : 0;
+    const auto rebase = [&] { spread += distance() - before; };
     switch (e.type) {
     case pointerevent::down:
         if (found != down.end())
@@ -42,6 +49,11 @@
         if (found == down.end())
             return {};
         down.erase(found);
+        // If one of the pair lifted, the next finger in order has taken its place: from fingers at
+        // 0, 100 and 300, lifting the first turns a distance of 100 into 200. If any other lifted,
+        // the distance is the same and spread stays.
+        if (down.size() > 1)
+            rebase();
         if (!down.empty())
             return {};
         g.type = gesture::release;
@@ -72,8 +84,12 @@
         return g;
     }
     p.dx = p.dy = 0; // a pinch drags nothing: the finger left alone starts afresh
-    if (down.size() != 2)
+    if (down.size() != 2) {
+        // The pinch is paused: what the pair moves now must not come out as steps when the
+        // other fingers lift.
+        rebase();
         return {};
+    }
     const int steps = static_cast<int>(std::trunc((distance() - spread) / pinchstep));
     if (steps == 0)
         return {};
